Scripts can call the math commands many times per frame, and two arithmetic steps cost more than they need to. One is turning a double result back into a fixed-point value. The other is reducing a random draw to its range, which uses a wide division even for ordinary small ranges. Make both cheaper, with exactly the same result for every input.

FixedPoint scales its argument by kScale, calls std::trunc, tests the truncated value for NaN and against both int32_t limits, and then casts it. The cast from double to int32_t already truncates toward zero, so std::trunc does that work a second time. Depending on the target's instruction set, std::trunc may even be a real library call. The commands that compute in doubles probably all return through this function, so they all pay for it.

CmdRandom has a similar excess. It widens the draw to int64_t and computes draw % range in 64 bits, although YelRandomEx returns an int32_t and a typical script range is tiny. On many x86-64 processors a 64-bit signed division takes noticeably longer than a 32-bit one. The range itself still has to be computed in 64 bits, because b - a + 1 can reach 2^32.

For FixedPoint I drop std::trunc and test the untruncated product against the open interval from -2147483649.0 to 2147483648.0. Both bounds are exact doubles, and a value truncates to an int32_t exactly when it lies strictly between them. Simply removing std::trunc and keeping the old limits would be wrong: a product of 2147483647.5 truncates to 2147483647 today, but compared untruncated with the maximum it would be rejected. Writing the test as a negated "inside the interval" also covers NaN, since both comparisons are false for it, so the separate std::isnan call goes away. I leave the scaling alone, and I do not replace the double arithmetic with integer arithmetic, because its rounding is part of the results that scripts get today.

For the draw, I take the 32-bit remainder only when the range is positive and at most the int32_t maximum. Wider ranges need the 64-bit remainder. Negative ranges, which come from reversed arguments, keep it as well: this avoids the overflow of INT32_MIN % -1 in 32 bits, and such calls should be rare. The remainder takes the sign of the draw at either width, so a negative draw gives the same value as before. CmdRandom still handles a zero range itself, and it still draws before that check, so the random sequence advances as it does now.

For example, a product of 12345.6 gives 12345 under both versions, and NaN gives kInvalid under both. With a = 1, b = 6 and a draw of 100, the range is 6, the remainder is 4 and the result is 5 either way; only the division is narrower. With the full int32_t span the range is 4294967296, so the 64-bit path still runs. Tests should pin down products just inside and outside each limit, NaN and both infinities. For random they should cover ranges of 2147483647 and 2147483648, an empty range, a reversed range and a negative draw.

@@ -20,14 +20,26 @@
   return value / kScale;
 }
 
-// y × 10000, truncated toward zero.
+// A double truncates to a 32-bit value exactly when it lies strictly between these two.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// y × 10000, truncated toward zero by the conversion itself. Both comparisons are false for a
+// value that is not a number, so the one test refuses it too.
 int32_t FixedPoint(double y) {
-  const double scaled = std::trunc(y * kScale);
-  if (std::isnan(scaled) || scaled < std::numeric_limits<int32_t>::min() ||
-      scaled > std::numeric_limits<int32_t>::max()) {
-    return kInvalid;
+  const double scaled = y * kScale;
+  if (!(scaled > kBelowInt32 && scaled < kAboveInt32)) return kInvalid;
+  return static_cast<int32_t>(scaled);
+}
+
+// draw mod range for a range other than 0; the remainder has the sign of the draw. The usual
+// range is positive and fits in 32 bits, where the division is cheaper; any other range takes
+// the 64-bit one.
+int64_t DrawModRange(int32_t draw, int64_t range) {
+  if (range > 0 && range <= std::numeric_limits<int32_t>::max()) {
+    return draw % static_cast<int32_t>(range);
   }
-  return static_cast<int32_t>(scaled);
+  return draw % range;
 }
 
 // a + (R mod (b - a + 1)), with the range taken in 64 bits: the whole 32-bit range (2^32) and
@@ -36,8 +48,8 @@
 int CmdRandom(AdvContext& context) {
   const auto [a, b] = PopArgs<2>(context);
   const int64_t range = static_cast<int64_t>(b) - a + 1;
-  const int64_t draw = yel::YelRandomEx();
-  const int64_t value = range == 0 ? a : a + draw % range;
+  const int32_t draw = yel::YelRandomEx();
+  const int64_t value = range == 0 ? a : a + DrawModRange(draw, range);
   const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(value));
   SetCommandResult(context, result);
   AdvDebugPrint(kLogTrace, "[%d] random %d, %d", result, a, b);
